When a check on the seeded files in the UserDataFolderSeeded test fails, the output does not show what the seeding left on disk, and the temporary folder is deleted afterwards. Make those failures show which files were present, so they can be diagnosed from the log.

UserDataFolderSeeded checks the seeded files through ReadFile and fs::exists. Both say little when they fail. ReadFile returns an empty string for a file that cannot be opened, so a missing eng.ini and an empty one look the same. A failed fs::exists check reports only true against false. By the time somebody reads the log, TempDir has removed its folder with everything in it, so there is nothing left to inspect.

The failing check therefore has to carry the state itself. I want a small helper on the fixture that walks dir_ recursively and returns the paths of the regular files relative to dir_, which I then stream into the four checks on file content and existence. Keeping the temporary folder after a failure would be the alternative, but that changes TempDir for other tests and does not help when only the log survives. Listing the whole of dir_ rather than just the expected folder matters too: it also shows the installed share that the constructor fills, and files that were seeded into the wrong place.

Suppose seeding copies Tazmel.ini but misses Language/eng.ini. Today the first content check shows an empty string against the "[Info]" text, and the reader has to guess why. With the listing, the same failure names share/tazmel/Language/eng.ini and home/.local/share/tazmel/Tazmel.ini but no eng.ini under home, which points straight at the copying. If instead eng.ini wrongly comes back after the user removes it, the existence check lists it under home/.local/share/tazmel/Language, next to whatever else was restored.

GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the listing. The order of the listing is whatever the directory iterator gives, which is good enough for a person reading it. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now, and the helper needs no test of its own.

@@ -24,6 +24,17 @@
     WriteFile(sources_.installed_share / "Tazmel.ini", "[Update]\r\nForceConfig=0\r\n");
     WriteFile(sources_.installed_share / "Language" / "eng.ini", "[Info]\r\nLanguage=English\r\n");
   }
+
+  // The files below the temporary folder, one to a line. The folder is gone
+  // once the test ends, so a failed check has to show them itself.
+  std::string FilesPresent() const {
+    std::string files = "files present:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files += "\n  " + entry.path().lexically_relative(dir_.path()).string();
+    }
+    return files;
+  }
+
   TempDir dir_;
   ProgramFolderSources sources_;
 };
@@ -45,17 +56,17 @@
 TEST_F(ProgramFolderTest, UserDataFolderSeeded) {
   const fs::path expected = dir_ / "home" / ".local" / "share" / "tazmel";
   EXPECT_EQ(ResolveProgramFolder(sources_), expected);
-  EXPECT_EQ(ReadFile(expected / "Language" / "eng.ini"), "[Info]\r\nLanguage=English\r\n");
+  EXPECT_EQ(ReadFile(expected / "Language" / "eng.ini"), "[Info]\r\nLanguage=English\r\n") << FilesPresent();
 
   WriteFile(expected / "Tazmel.ini", "mine");
   fs::remove(expected / "Language" / "eng.ini");
   EXPECT_EQ(ResolveProgramFolder(sources_), expected);
-  EXPECT_EQ(ReadFile(expected / "Tazmel.ini"), "mine");
-  EXPECT_FALSE(fs::exists(expected / "Language" / "eng.ini"));  // seeded only once
+  EXPECT_EQ(ReadFile(expected / "Tazmel.ini"), "mine") << FilesPresent();
+  EXPECT_FALSE(fs::exists(expected / "Language" / "eng.ini")) << FilesPresent();  // seeded only once
 
   sources_.xdg_data_home = dir_ / "xdg";
   EXPECT_EQ(ResolveProgramFolder(sources_), dir_ / "xdg" / "tazmel");
-  EXPECT_TRUE(fs::exists(dir_ / "xdg" / "tazmel" / "Tazmel.ini"));
+  EXPECT_TRUE(fs::exists(dir_ / "xdg" / "tazmel" / "Tazmel.ini")) << FilesPresent();
 
   // A relative XDG_DATA_HOME is ignored.
   sources_.xdg_data_home = "relative/data";
